In TvWallTaskTableModel, `setData`, `loadWeeks`, `storedRows` and `copyPlanTask` each work out which columns a task occupies with their own formula, and one counts tasks from 1 while the others count from 0. A slip in one of them would put a view or a time into the wrong cell. These four should share one definition of a task's columns, with the same cell contents, time checks and saved rows as today. `copyPlanTask` also copies the view id but leaves `Qt::UserRole` out of `dataChanged`; a copied task should announce that role too.

A task in this table is three neighbouring cells: the view, the start and the stop. Outside the comments, the present lines never say so in one place. `setData` divides with `(column - 1) / 3` and then reaches the times through `column + 1` and `column + 2`. `loadWeeks` writes `1 + 3 * e`, `2 + 3 * e` and `3 + 3 * e`, and `storedRows` reads `3 * t + 1` to `3 * t + 3`. `copyPlanTask` uses `3 * t - 2 + k`, because its plans count from 1.

All of these formulas are correct today, so the problem is not a wrong cell but the effort needed to see that they agree. A reader has to work out each time that plan 2 in `copyPlanTask` and `e = 1` in `loadWeeks` both mean columns 4 to 6. Anyone who touches one formula has to check it against the rest by hand, and a slip would compile without complaint and store a time under the wrong task.

There is one real defect beside the awkwardness. `copyPlanTask` copies whole cells, and the existing comment there says that the id comes along. The call to `changed` that follows passes only `ShownRoles`, which holds the edit, display and tooltip roles. The id is served under `Qt::UserRole`, so a listener that filters `dataChanged` by role is never told that the id of the target cell is new.

My answer to the first point is a small `TaskColumns` struct in the anonymous namespace. It takes a task counted from 0 and yields `view`, `start` and `stop`, and its static `taskOf` goes the other way, from a column to the task. Counting from 0 suits three of the four functions as they stand, so only `copyPlanTask` has to convert, with `srcplan - 1` and `t - 1`.

I considered regrouping the storage instead, so that a day would hold a count and a list of task records. That would remove the column arithmetic from loading and saving, but `m_cells` is a member declared in the header, and `cell()` hands out single cells by row and column. The change would spread far beyond this file for a layout that the views need as columns anyway. File-local helpers give most of the benefit and leave the interface as it is.

The second helper is `writeTask`, which sets the kind of all three cells together with the name and both times. Choosing a view in `setData` and filling a row in `loadWeeks` currently spell out the same assignments separately. The helper deliberately leaves `userValue` alone, because the two callers differ there: `setData` relies on an id that was written earlier under `Qt::UserRole`, while `loadWeeks` brings the id with the task and assigns it itself.

In `setData` the start and the stop have separate checks that are mirror images of each other. I merge them by first forming the pair of times as it would stand after the edit, taking one from the incoming value and the other from its cell, and then comparing once with `msOf(start) > msOf(stop)`. Suppose a task runs from 08:00:00 to 09:00:00. A start of 10:00:00 gives 36,000,000 against 32,400,000 and is refused by both the present lines and the new ones. A stop of 07:00:00 gives 28,800,000 against 25,200,000 and is refused as well.

Equal times still pass, since the comparison stays strict. An unset time still counts as -1 through `msOf`. A valid start beside an unset stop is therefore refused, and so is emptying the stop while the start is set. In each refused case `signalTaskInvalidTime` is emitted and `setData` returns false before any cell is written, just as the present lines do it.

Column 0 needs care, because it holds the day's count and belongs to no task. `taskOf(0)` evaluates `-1 / 3`, which C++ truncates to 0, so it would quietly name the first task. The merged check therefore tests `column > 0` before it looks at any times. Without that test, an edit of the count could be refused because of the first task's times, if a loaded plan holds them out of order.

For a chosen view the arithmetic comes out the same. If the clock says 10:00:00 and the edit is on column 7, the present line computes `(7 - 1) / 3`, which is 2. With `TaskSeconds` at 3600, the start becomes 12:00:00 and the stop 13:00:00, in columns 8 and 9. Under the new lines `taskOf(7)` is also 2, and `TaskColumns(2)` gives 7, 8 and 9. The cap at 23:59:59 keeps its present calculation.

The branch that empties a task does not go through `writeTask`. Today it clears the text and resets both times without touching the kind of any cell, and a time cell that was never filled stays `Empty`. Using the helper there would turn such a cell into a `Time` cell and probably change what the edit role returns for it. I only replace the column offsets in that branch.

In `loadWeeks` the lookup of the view name is kept as it is: an id of 0 gives an empty name, an id that matches no cached view gives "Unknown View", and the first match supplies its name. The name is now collected in a local string and handed to `writeTask` along with the two parsed times. In `storedRows` only the indexes change, so the id still decides what counts as a task and the time format is untouched.

The copy is where a caller can notice a difference. Take Monday's plan 1 with id 5 and copy it to Tuesday's plan 2. Both versions write columns 4 to 6 in the second row and announce that range. The present call lists `Qt::EditRole`, `Qt::DisplayRole` and `Qt::ToolTipRole`, whereas the new one adds `Qt::UserRole` through `CopiedRoles`. I keep `ShownRoles` itself unchanged, because adding the id there would also announce it wherever that list is used for edits that never touch an id. The table widget calls `copyPlanTask` for its copy feature, and its call needs no adjustment.

Tests should pin the layout from the outside. A load with four distinct tasks in one day, followed by `storedRows`, should give back the same ids and times in the same slots. A copy from plan 1 to plan 4 should land in columns 10 to 12, and a signal spy on `dataChanged` should find `Qt::UserRole` among the roles for that range. For `setData`, the cases worth having are a late start, an early stop, equal times, and an edit of column 0 in a row whose loaded first task stops before it starts.

@@ -25,6 +25,37 @@
 int msOf(const QTime &t)
 {
     return t.isValid() ? t.msecsSinceStartOfDay() : -1;
+}
+
+// The columns of one task of a day, tasks counted from 0: task 0 has columns 1 to 3, task 3
+// columns 10 to 12.
+struct TaskColumns
+{
+    enum { Width = 3 };
+
+    explicit TaskColumns(int task) : view(1 + Width * task), start(view + 1), stop(view + 2) {}
+
+    // The count column belongs to no task but gives 0 as well, so callers have to test for it.
+    static int taskOf(int column) { return (column - 1) / Width; }
+
+    int view;
+    int start;
+    int stop;
+};
+
+// A copied task brings its view id along, so the id's role is announced with the shown ones.
+const QVector<int> CopiedRoles = ShownRoles + QVector<int>{Qt::UserRole};
+
+// Writes the name and the times of one task. The view id is left to the caller.
+void writeTask(QVector<TvWallTaskCell> &cells, const TaskColumns &at, const QString &name, const QTime &start,
+               const QTime &stop)
+{
+    cells[at.view].kind = TvWallTaskCell::Text;
+    cells[at.view].text = name;
+    cells[at.start].kind = TvWallTaskCell::Time;
+    cells[at.start].time = start;
+    cells[at.stop].kind = TvWallTaskCell::Time;
+    cells[at.stop].time = stop;
 }
 
 } // namespace
@@ -120,17 +151,19 @@
     const int row = index.row();
     const int column = index.column();
     QVector<TvWallTaskCell> &cells = m_cells[row];
-    // A start later than the stop is refused, equal times pass. An unset stop counts as -1, so a
-    // valid start cannot be entered beside it; choosing a view fills both times first.
-    if (role == Qt::EditRole && isStartColumn(column) && msOf(value.toTime()) > msOf(cells[column + 1].time)) {
-        emit signalTaskInvalidTime();
-        return false;
-    }
-    // For the same reason a stop cannot be emptied while its start is set: 08:00:00 is 28,800,000,
-    // which is greater than -1.
-    if (role == Qt::EditRole && isStopColumn(column) && msOf(cells[column - 1].time) > msOf(value.toTime())) {
-        emit signalTaskInvalidTime();
-        return false;
+    const int task = TaskColumns::taskOf(column);
+    const TaskColumns at(task);
+    if (role == Qt::EditRole && column > 0 && column != at.view) {
+        // Both times as they would stand after the edit.
+        const QTime start = column == at.start ? value.toTime() : cells[at.start].time;
+        const QTime stop = column == at.stop ? value.toTime() : cells[at.stop].time;
+        // A start later than the stop is refused, equal times pass. An unset stop counts as -1, so
+        // a valid start cannot be entered beside it, nor a stop emptied while its start is set;
+        // choosing a view fills both times first.
+        if (msOf(start) > msOf(stop)) {
+            emit signalTaskInvalidTime();
+            return false;
+        }
     }
     if (role == Qt::EditRole) {
         TvWallTaskCell &c = cells[column];
@@ -140,24 +173,18 @@
             // Qt::UserRole before Qt::EditRole. In the other order the task would be emptied.
             if (text.isEmpty() || c.userValue <= 0) {
                 c.text.clear();
-                cells[column + 1].time = QTime();
-                cells[column + 2].time = QTime();
+                cells[at.start].time = QTime();
+                cells[at.stop].time = QTime();
             } else {
-                c.kind = TvWallTaskCell::Text;
-                c.text = text;
                 // View columns are 1, 4, 7 and so on, so column 7 is task 2 counted from 0, and
                 // its start lies two task lengths after the present time.
-                const int task = (column - 1) / 3;
                 const QTime start = m_clock().addSecs(task * TaskSeconds);
                 // A task never runs past midnight: it would stop before it starts.
                 const int left = start.secsTo(QTime(23, 59, 59));
                 // A start of 23:50:00 leaves 599 seconds, so the stop can be no later than
                 // 23:59:59.
                 const QTime stop = start.addSecs(qMin(int(TaskSeconds), left));
-                cells[column + 1].kind = TvWallTaskCell::Time;
-                cells[column + 1].time = start;
-                cells[column + 2].kind = TvWallTaskCell::Time;
-                cells[column + 2].time = stop;
+                writeTask(cells, at, text, start, stop);
             }
         } else if (column == 0) {
             // This number does not last: the recount at the end of the call replaces it.
@@ -219,25 +246,21 @@
         cells[0].number = w.count;
         for (int e = 0; e < w.tasks.size() && e < Tasks; ++e) {
             const TvWallTaskPlanFile::Task &t = w.tasks.at(e);
-            // Task e starts at column 1 + 3e: the second task (e = 1) fills columns 4, 5 and 6.
-            TvWallTaskCell &view = cells[1 + 3 * e];
-            view.kind = TvWallTaskCell::Text;
-            view.userValue = t.view;
-            view.text.clear();
+            const TaskColumns at(e);
+            QString name;
             if (t.view != 0) {
-                view.text = tr("Unknown View");
+                name = tr("Unknown View");
                 for (const PlanViewDBInfo &v : views) {
                     if (v.planviewId == t.view) {
-                        view.text = v.name;
+                        name = v.name;
                         break;
                     }
                 }
             }
-            cells[2 + 3 * e].kind = TvWallTaskCell::Time;
+            cells[at.view].userValue = t.view;
             // An empty or unreadable text gives an invalid QTime, which is shown as an empty cell.
-            cells[2 + 3 * e].time = QTime::fromString(t.begin, TimeFormat);
-            cells[3 + 3 * e].kind = TvWallTaskCell::Time;
-            cells[3 + 3 * e].time = QTime::fromString(t.end, TimeFormat);
+            writeTask(cells, at, name, QTime::fromString(t.begin, TimeFormat),
+                      QTime::fromString(t.end, TimeFormat));
         }
     }
     endResetModel();
@@ -271,12 +294,13 @@
         bool any = false;
         for (int t = 0; t < Tasks; ++t) {
             const QVector<TvWallTaskCell> &cells = m_cells[r];
+            const TaskColumns at(t);
             // The id decides what is saved, not the text. A view whose text was emptied but whose
             // id remained would still be stored.
-            p.task[t].view = cells[3 * t + 1].userValue;
+            p.task[t].view = cells[at.view].userValue;
             // An unset time turns into an empty string.
-            Utf8Text::copy(p.task[t].timestart, cells[3 * t + 2].time.toString(QStringLiteral("hh:mm:ss")));
-            Utf8Text::copy(p.task[t].timestop, cells[3 * t + 3].time.toString(QStringLiteral("hh:mm:ss")));
+            Utf8Text::copy(p.task[t].timestart, cells[at.start].time.toString(QStringLiteral("hh:mm:ss")));
+            Utf8Text::copy(p.task[t].timestop, cells[at.stop].time.toString(QStringLiteral("hh:mm:ss")));
             any = any || p.task[t].view > 0;
         }
         // Days without a view give no row, so an empty table yields an empty list. A day with one
@@ -327,12 +351,13 @@
         for (int t : qAsConst(dstplan)) {
             if (t < 1 || t > Tasks || (d == srcday && t == srcplan))
                 continue;
-            // Plans count from 1, so plan t starts at column 3t - 2: plan 1 covers columns 1 to 3,
-            // plan 4 columns 10 to 12. Whole cells are copied, so the id and the times come along
-            // unchanged.
-            for (int k = 0; k < 3; ++k)
-                m_cells[d - 1][3 * t - 2 + k] = source[3 * srcplan - 2 + k];
-            changed(d - 1, 3 * t - 2, 3 * t, ShownRoles);
+            // Plans count from 1 but tasks from 0, so plan 4 is task 3. Whole cells are copied, so
+            // the id and the times come along unchanged.
+            const TaskColumns from(srcplan - 1);
+            const TaskColumns to(t - 1);
+            for (int k = 0; k < TaskColumns::Width; ++k)
+                m_cells[d - 1][to.view + k] = source[from.view + k];
+            changed(d - 1, to.view, to.stop, CopiedRoles);
         }
         // Done once per day after its slots are written, to bring the count column and the total
         // up to date.
